After an automatic layout run, the Tab key walks the generated editors in the order in which they were created, not in the order in which they stand. A field laid out in the right column but defined first takes the focus before its left neighbour, and a field below the page control can come before those on the pages. Whoever types in a record jumps around the window.

After each run, Tab should follow the placed field editors, reused ones included, as one reads them: above the page control, page by page, then below it, row by row from left to right.

AutoCreateCtrls applies the plan field by field: a memo that fills the memo page goes through fillPage, any other placed field goes through applyPlaced, and then come the tags, the window size and the page control. None of these steps says anything about keyboard focus. The order in which Tab visits the editors is therefore whatever Qt has built up as a side effect of creating the widgets.

Qt appends a widget to its window's focus chain when the widget is created, and moving it to another parent in the same window does not move it in that chain. New controls are parented to the window, and the controls are probably found or made in field order. So Tab follows the field definitions, with any reused editor standing earlier, wherever the window first created it. The plan, however, places fields by their zone, and the zone need not agree with the definition order.

A small example shows the effect. Suppose Customer is defined first and gets the rectangle at x 430, y 8, 200 wide and 21 high. BillNo is defined second and gets x 88, y 8, and Amount is third at x 88, y 33, both of the same size. Today Tab goes Customer, BillNo, Amount, so the focus starts on the right and jumps back to the left. With the new order it goes BillNo, Customer, Amount.

The natural place to settle this is the end of AutoCreateCtrls, once every editor and the page control have their final geometry. I collect the editors in the loop that applies the plan, under the same two conditions that already decide whether a field is touched, so a field without a place contributes nothing. The call that chains them comes after the page control has been given its geometry, because the comparison with the page control needs its new position.

I considered sorting the fields before their controls are made, so that creation order would match reading order. That fails for two reasons. The positions are known only after ZPlanAutoLayout has run, and reused editors already have a place in the chain that creation order cannot change. Sorting by UICtrlPosition alone would also miss found editors, whose position may come from the window's own design.

The first key is the part of the window an editor stands in. Without a page control there is just one part. With one, focusRegion returns 0 for an editor that starts above it, the tab index plus one for an editor inside a page, and the tab count plus one for the rest. With two tabs and the page control at y 70, an editor of the window at y 300 gets 3, so it follows editors on the pages, which get 1 or 2. I ask the widget tree which page contains the editor instead of trusting placed.page, because a null page leaves an editor under its present parent.

Positions must be comparable inside a region, and a found editor may sit in a group box whose coordinates differ from the window's. I therefore map each editor's top left corner to the window and pair it with the editor's size. Page editors all share their page's offset, so mapping does not disturb their order.

Sorting by top and then by left would be too strict. A found editor one pixel lower than its left neighbour is fine that way, but one pixel higher and to the right it would come first. So I sort by top first and then cut rows: a row begins with its topmost editor and takes in every following editor of the region whose top is not below that editor's bottom. Each row is then sorted by its left edge. In the example the first row ends at y 28, which takes in both editors at y 8 and leaves Amount at y 33 for the next row.

Tall editors behave sensibly under this rule. With a 21-pixel editor at y 8 on the left, a 60-pixel memo at y 8 on the right and another left editor at y 33, the first row holds the first editor and the memo, and the third starts a new row. If the tall one stands on the left instead, it comes first and the shorter ones beside it follow from top to bottom, because the sort is stable. The search for the end of a row starts one past its first editor, so even an editor with an empty rectangle cannot stop the loop from advancing.

Several memos on the memo page need no special treatment. They are laid out by a layout that may not have run yet, in which case new ones share the same default rectangle. They then fall into one row with equal left edges, and the stable sorts leave them in field order, which is also the order in which fillPage is called for them.

An editor is not always one focusable widget. TZDBImage is a plain widget that holds two push buttons, and it probably takes no focus itself. Chaining just the outer widget would leave its buttons where they were created. focusStopsOf therefore walks the existing chain once around and gathers the editor and its descendants that accept Tab, in their present order. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, since Qt passes over them and they would add steps that never take the focus.

QWidget::setTabOrder takes the second widget out of the chain and puts it behind the first. The first editor in reading order therefore keeps its place, and the others line up behind it. Controls that belong to no field, including the page control's tab bar, are not moved themselves. One that stood between two reused editors now comes before or after the whole group, which is a visible change for such a window. Editors on a hidden page remain in the chain, and Qt skips them while they are hidden.

The effect reaches every window that runs AutoCreateCtrls, whether directly, through ReFresh or through SetFreshUI. TfrmAccIncome and TfrmMoxRemind call CreateCtrlByField themselves and get the same editors as before, since the ordering belongs to the run and not to creation. Geometry, tags, captions and bindings are not affected, because the new step only reads positions and changes the focus chain. Nothing in the header has to change, as the helpers are local functions.

A test should define a right-column field before a left-column one, run the layout and follow nextInFocusChain from the left editor, ignoring widgets that are no editors, until it meets the right one. A second case should put fields on the head page and below the page control in the opposite definition order. A third should run twice and find the same order, because the second run reuses the editors. An image field between two line edits would pin down that its buttons come between them.

@@ -3,7 +3,8 @@
  * data source and takes the fields of the first table of its first dataset. It finds or creates
  * each visible field's label and editor, then describes them and the window's other tagged
  * controls in a TZLayoutIn. ZPlanAutoLayout turns that description into a plan, whose geometry,
- * tags, pages, window size and tab visibility are then applied. GetDBCtrls and GetDBLabel reuse
+ * tags, pages, window size and tab visibility are then applied, and the placed editors are chained
+ * for the Tab key in the order they are read on the window. GetDBCtrls and GetDBLabel reuse
  * existing controls before falling back to CreateCtrlByField and CreateLabelByField, which parent
  * new controls to the window and bind editors through TZFieldLink.
  */
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -55,6 +57,16 @@
     // True for a label made in this run; only such a label is made the editor's buddy in
     // applyPlaced.
     bool labelCreated = false;
+};
+
+/// One placed editor as the focus order sees it.
+struct TFocusPlace
+{
+    QWidget *editor = nullptr;
+    // The part of the window the editor stands in, as focusRegion numbers it.
+    int region = 0;
+    // In window coordinates, so that editors under different parents can be compared.
+    QRect rect;
 };
 
 /// The column of the window's dataset that shows a field: a field with an
@@ -147,6 +159,82 @@
     editor->setGeometry(placed.editor);
     SetZTag(editor, placed.editorTag);
     editor->show();
+}
+
+/// The part of the window an editor stands in, in reading order: 0 above
+/// the page control (or without one), then one number per page in tab
+/// order, then the window from the page control's top edge on.
+int focusRegion(const QWidget &window, const QWidget *editor, const QTabWidget *pageControl)
+{
+    if (!pageControl)
+        return 0;
+    for (int i = 0; i < pageControl->count(); ++i) {
+        if (pageControl->widget(i)->isAncestorOf(editor))
+            return i + 1;
+    }
+    const int editorTop = editor->mapTo(&window, QPoint(0, 0)).y();
+    const int pageControlTop = pageControl->mapTo(&window, QPoint(0, 0)).y();
+    return editorTop < pageControlTop ? 0 : pageControl->count() + 1;
+}
+
+/// The widgets of an editor that Tab stops at, in their present order: the
+/// editor itself, or the parts of one made of several controls.
+QList<QWidget *> focusStopsOf(QWidget *editor)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = editor;
+    // The focus chain is a ring, so the walk ends when it is back at the editor.
+    do {
+        const bool ofEditor = widget == editor || editor->isAncestorOf(widget);
+        // Qt passes over a widget with a focus proxy, such as the line edit inside a spin box.
+        if (ofEditor && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != editor);
+    return stops;
+}
+
+/// Sorts editors as the window is read: region by region, in a region row
+/// by row from the top, in a row from left to right.
+void sortByReading(QList<TFocusPlace> &places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const TFocusPlace &a, const TFocusPlace &b) {
+        return a.region != b.region ? a.region < b.region : a.rect.top() < b.rect.top();
+    });
+    // A row is its topmost editor and all that start no lower than that editor's bottom edge, so
+    // editors a few pixels apart in height still count as neighbours.
+    for (auto row = places.begin(); row != places.end();) {
+        const int region = row->region;
+        const int bottom = row->rect.bottom();
+        const auto rowEnd = std::find_if(row + 1, places.end(), [region, bottom](const TFocusPlace &place) {
+            return place.region != region || place.rect.top() > bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TFocusPlace &a, const TFocusPlace &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+}
+
+/// Chains the editors for the Tab key in reading order. The first one keeps
+/// its place in the window's focus chain and the others follow it.
+void applyFocusOrder(const QWidget &window, const QList<QWidget *> &editors, const QTabWidget *pageControl)
+{
+    QList<TFocusPlace> places;
+    for (QWidget *editor : editors) {
+        const QRect rect(editor->mapTo(&window, QPoint(0, 0)), editor->size());
+        places << TFocusPlace{editor, focusRegion(window, editor, pageControl), rect};
+    }
+    sortByReading(places);
+    QWidget *previous = nullptr;
+    for (const TFocusPlace &place : std::as_const(places)) {
+        const QList<QWidget *> stops = focusStopsOf(place.editor);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -416,6 +504,7 @@
 
     // m_plan.fields is read at the same index as controls, which relies on the plan returning one
     // output per input field.
+    QList<QWidget *> placedEditors;
     for (int i = 0; i < controls.size(); ++i) {
         const TZLayoutFieldOut &placed = m_plan.fields.at(i);
         // A page-filling editor goes into the memo page's vertical layout, other placed fields get
@@ -424,6 +513,8 @@
             fillPage(UIPageSheetMemo, controls.at(i).editor);
         else if (placed.placed)
             applyPlaced(placed, controls.at(i), pageWidget(placed.page));
+        if (placed.fillsPage || placed.placed)
+            placedEditors << controls.at(i).editor;
     }
     // others was filled in the same order as in.others, so otherTags[i] belongs to others[i].
     for (int i = 0; i < others.size(); ++i)
@@ -449,6 +540,8 @@
         if (UIPageSheetSelf)
             UIPageControl->setTabVisible(UIPageControl->indexOf(UIPageSheetSelf), m_plan.selfTabShown);
     }
+    // This comes last because it reads where the editors and the page control now stand.
+    applyFocusOrder(*m_window, placedEditors, UIPageControl);
 }
 
 void TAutoDesignUI::SetFreshUI(bool value)
